A change that the grid refuses can still leave it damaged. A row order that names a wrong place stops halfway, with rows overwritten and the remarks gone, and one that names a place twice is accepted and loses a row. A refused text still counts as written, and a failed growth leaves the size wrong. Refused or failed changes of this kind should leave the grid as it was. Row heights, the minimum height and column widths that aren't finite should be refused. Cutting columns should also end a mark or sort on a column that is gone.

The program's failure rule says that a statement which fails is skipped and its target keeps its value. Attempt relies on this: it catches Failure and lets the next statement run. A grid that throws in the middle of a change breaks the rule, because the caller goes on with a table that is neither the old one nor the new one. I want the methods that change size, contents and measures to do what can throw first and to change members only afterwards.

Reorder_Rows is the worst case. It empties remarks_ with std::exchange before it has looked at a single entry of order, and then it writes rows one after the other, with At as the only check. When At throws at some later entry, the earlier rows are already overwritten, and the remarks exist only in a local that is about to be destroyed. Shown.Changed isn't reached either, so the view isn't told that anything is different.

Take one fixed row, body rows A, B and C, and the order {2, 5, 0}. Place 0 takes C, so the body reads C, B, C. Place 1 asks for row 6, and At throws. A is lost, and so are all remarks of the grid, including those of the head row. With the new lines, Targets_Of meets the 5, sees that it isn't below the order's length of 3, and throws while A, B, C and the remarks are still untouched.

An order with a repeated place is quieter and therefore worse. {2, 2, 0} throws nothing today and leaves C, C, A, so B has vanished without a word. The header asks for every place exactly once, so this is a mistake of the caller, and it should fail like any other. Targets_Of notices it because the target of place 2 is already set when the second 2 arrives.

Targets_Of returns the inverse of the order, since both later steps need to know where a row goes. For the valid order {2, 0, 1} it gives {1, 2, 0}. The old code collected the same knowledge in a std::map while it was already writing; building it beforehand makes the check and the inversion one loop.

I could have kept the full copy of cells_ and simply put a check in front. But that copy duplicates every text of the grid, and copy_n then duplicates the texts of the ordered rows a second time. Swapping rows along the cycles of the permutation needs no second table and allocates nothing, so it can't run out of memory halfway. For {1, 2, 0}, the rows A, B, C become B, A, C after the first swap and C, A, B after the second, which is what {2, 0, 1} asks for.

The remarks can move without being copied as well. A map node can be extracted, given a new key and inserted again, so only the nodes of the ordered rows are touched. Remarks of the heads and of rows behind the order never leave the map, which matches the promise that those rows stay. The only thing there that might allocate is the empty local map, and it is made before the first node is taken out. That is why the remarks go before the cells.

One edge case decides how the first body row is found. A grid can consist of heads alone, and an empty order is right for it; today the loop simply doesn't run. Calling At(fixedRows_, 0) up front would throw there, so I compute the offset directly, and for such a grid it is just the end of the cells. The comment at the top of the file says that every access goes through At, so it has to become more precise.

Set_Rows has the same weakness in another form. It assigns rows_ first and resizes the vectors afterwards. If a resize throws for want of memory, when going from 3 to 1000 rows for example, rows_ says 1000 while cells_ still holds 3 rows, and an index check based on rows_ would let reads past the end through. The new order is heights, cells, remarks and rows_ last. If the heights grow and the cells then fail, the surplus heights are -1, which is exactly what new rows get, so they do no harm and the next size change absorbs them.

In Set_Cols the new cell vector is already built separately, but widths_ is resized only after cells_ and cols_ have changed. I put that resize between the allocation of the new cells and the first move out of the old ones. It can't go earlier: when columns are cut, widths_ would shrink, and a failed allocation after that would leave it too short for the old count.

Set_Cols also removes the remarks of cut columns but forgets two other things that name a column. With markedCol_ at 5, going from 8 to 4 columns leaves 5 standing, and growing back to 8 marks a blank column that nobody chose; sortCol_ behaves the same way. Both now become -1, the value that the header gives for none. This is a difference that a caller can notice, but only if the column it had marked or sorted by is gone. A mark or sort on a column that remains is kept.

Set_Text counts up textsVersion_ before At has accepted the cell. In a grid of 3 rows, a write to row 9 throws and still tells a view that its known text widths may be out of date. Counting after the assignment is enough, and a successful write still counts once.

For the measures I use Finite, which already belongs to the failure rule. Set_Row_Height, Set_Row_Height_Min and Set_Col_Width store whatever they get, and a NaN never equals the stored height, so the test for an unchanged height can't catch it. The view code passes heights and widths to std::lround, which has no useful answer for NaN or infinity. Negative values must remain allowed, because -1 stands for the standard measure, so I check only for finiteness.

A test should compare texts, styles and remarks before and after the orders {2, 5, 0}, {2, 2, 0} and one longer than the body, and expect Failure for each. It should also pin down {2, 0, 1} with a remark on a moved row, on the head and on a row behind the order, as well as the empty order on a grid of heads alone. Further cases are the mark and the sort across a column cut, the texts version after a refused write, and a NaN and an infinite measure with the layout version unchanged. Running out of memory is hard to provoke in a test, so there I rely on the order of the statements and the comments that explain it.

@@ -1,8 +1,10 @@
 /*
  * Holds the cells row by row in one vector, next to row heights, column widths and a sparse map of
  * remarks by cell, with the current cell, the selection, the scroll position and the sort. Every
- * access goes through At, which throws outside the grid. Changes tell the view through
- * Shown.Changed. Changes of size or measure also count up the layout version through
+ * access by row and column goes through At, which throws outside the grid. A change of size,
+ * contents or measure that throws leaves the grid as it was: what can throw comes first, and the
+ * members change after it. Reorder_Rows checks its whole order before it moves a row. Changes tell
+ * the view through Shown.Changed. Changes of size or measure also count up the layout version through
  * Layout_Changed, and text writes count up the texts version. Size changes pull the position back
  * inside through Keep_Position_Inside. The user's actions (Press, Go_To, Select_All) are built on
  * Move_To and Extend_To, which run the cell handlers.
@@ -20,6 +22,60 @@
 // Twips for a row or column whose stored measure is negative, that is, never set.
 constexpr double standardHeight = 240;
 constexpr double standardWidth = 960;
+
+// By row and column, ordered by row first.
+using Remarks = std::map<std::pair<int, int>, Advice>;
+
+// For each place, the one that its row goes to: the inverse of order, in which each place names
+// the row that it takes. Throws unless order names every place below its own length once and fits
+// into the rows given. Example: {2, 0, 1} gives {1, 2, 0}, as place 1 takes the row at place 0.
+std::vector<int> Targets_Of(const std::vector<int>& order, int rows) {
+    if (order.size() > static_cast<std::size_t>(rows))
+        throw Failure("more places than rows");
+    std::vector<int> targets(order.size(), -1);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const int from = order[place];
+        if (from < 0 || static_cast<std::size_t>(from) >= order.size())
+            throw Failure("no such place");
+        int& target = targets[static_cast<std::size_t>(from)];
+        if (target >= 0)
+            throw Failure("a place named twice");
+        target = static_cast<int>(place);
+    }
+    return targets;
+}
+
+// Gives the remarks of the rows from firstRow on the rows that these go to. The nodes change
+// their keys and are not copied, so nothing can fail once the first one is out of the map.
+// Remarks before firstRow and behind the targets are not touched.
+void Move_Remarks(Remarks& remarks, int firstRow, const std::vector<int>& targets) {
+    Remarks moved;
+    auto next = remarks.lower_bound({firstRow, 0});
+    const auto end = remarks.lower_bound({firstRow + static_cast<int>(targets.size()), 0});
+    while (next != end) {
+        auto node = remarks.extract(next++);
+        int& row = node.key().first;
+        row = firstRow + targets[static_cast<std::size_t>(row - firstRow)];
+        moved.insert(std::move(node));
+    }
+    // No key is in both maps, because no two rows have the same target.
+    remarks.merge(moved);
+}
+
+// Brings rows of width cells, the first of them at first, to their targets. Each swap puts one row
+// where it belongs, and the row that was there is looked at next. Example: targets {1, 2, 0} turn
+// the rows A, B, C into B, A, C and then into C, A, B.
+template <typename Iterator>
+void Swap_To_Targets(Iterator first, std::ptrdiff_t width, std::vector<int> targets) {
+    for (std::size_t place = 0; place < targets.size(); ++place)
+        while (targets[place] != static_cast<int>(place)) {
+            const auto target = static_cast<std::size_t>(targets[place]);
+            const auto here = first + static_cast<std::ptrdiff_t>(place) * width;
+            const auto there = first + static_cast<std::ptrdiff_t>(target) * width;
+            std::swap_ranges(here, here + width, there);
+            std::swap(targets[place], targets[target]);
+        }
+}
 
 } // namespace
 
@@ -42,13 +98,16 @@
         throw Failure("too few rows");
     if (rows == rows_)
         return;
-    rows_ = rows;
-    // Cells lie row by row, so rows added or cut at the end leave the others where they are. New
-    // rows get -1, the standard height.
-    cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols_));
-    heights_.resize(static_cast<std::size_t>(rows), -1);
+    const auto after = static_cast<std::size_t>(rows);
+    // Growing can fail for want of memory, so rows_ changes last and never promises cells that
+    // aren't there. New rows get -1, the standard height. If the heights have grown and the cells
+    // can't, the surplus heights are -1 too, and the next change of size takes them in.
+    heights_.resize(after, -1);
+    // Cells lie row by row, so rows added or cut at the end leave the others where they are.
+    cells_.resize(after * static_cast<std::size_t>(cols_));
     // Keys order by row first, so the remarks of the cut rows are all those from (rows, 0) on.
     remarks_.erase(remarks_.lower_bound({rows, 0}), remarks_.end());
+    rows_ = rows;
     Keep_Position_Inside();
     Layout_Changed();
 }
@@ -64,12 +123,21 @@
     const auto kept = static_cast<std::size_t>(std::min(cols, cols_));
     const auto before = static_cast<std::size_t>(cols_), after = static_cast<std::size_t>(cols);
     std::vector<Cell> cells(static_cast<std::size_t>(rows_) * after);
+    // The widths change between the two: after the new cells, since cut widths would be missing if
+    // there were no memory for those, and before the first cell leaves its old place, since
+    // growing can fail as well. Nothing behind this line allocates.
+    widths_.resize(after, -1);
     for (std::size_t row = 0; row < static_cast<std::size_t>(rows_); ++row)
         for (std::size_t col = 0; col < kept; ++col)
             cells[row * after + col] = std::move(cells_[row * before + col]);
     cells_ = std::move(cells);
     cols_ = cols;
-    widths_.resize(after, -1);
+    // A mark or a sort on a cut column ends with it. Otherwise it would come back on a blank
+    // column when the grid grows again.
+    if (markedCol_ >= cols)
+        markedCol_ = -1;
+    if (sortCol_ >= cols)
+        sortCol_ = -1;
     // Remarks of the cut columns are spread over all rows, so the whole map is searched.
     std::erase_if(remarks_, [cols](const auto& entry) { return entry.first.second >= cols; });
     Keep_Position_Inside();
@@ -110,8 +178,9 @@
 }
 
 void FlexGrid::Set_Text(int row, int col, std::string text) {
+    cells_[At(row, col)].Text = std::move(text);
+    // Counted only now, because At throws for a cell outside the grid and nothing is written then.
     ++textsVersion_;
-    cells_[At(row, col)].Text = std::move(text);
     // The check only spares a lookup when there are no remarks.
     if (!remarks_.empty())
         remarks_.erase({row, col});
@@ -167,24 +236,17 @@
 }
 
 void FlexGrid::Reorder_Rows(const std::vector<int>& order) {
-    // A full copy is read from because a row may be needed after its place has already been
-    // written. The remarks are taken out and filled in again.
-    const auto cells = cells_;
-    const auto remarks = std::exchange(remarks_, {});
-    std::map<int, int> places; // by the row that it was
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Places count from the first row below the heads. Example with 1 fixed row and order {2,
-        // 0, 1}: row 3 goes to row 1, row 1 to row 2, and row 2 to row 3.
-        const int from = fixedRows_ + order[i], to = fixedRows_ + static_cast<int>(i);
-        std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(At(from, 0)), cols_,
-                    cells_.begin() + static_cast<std::ptrdiff_t>(At(to, 0)));
-        // Old row to new. Remarks of rows behind the order keep their row.
-        places[from] = to;
-    }
-    for (const auto& [cell, remark] : remarks) {
-        const auto place = places.find(cell.first);
-        remarks_[{place == places.end() ? cell.first : place->second, cell.second}] = remark;
-    }
+    // Places count from the first row below the heads. Example with 1 fixed row and order {2, 0,
+    // 1}: row 3 goes to row 1, row 1 to row 2, and row 2 to row 3. A wrong order throws here,
+    // before anything has moved.
+    std::vector<int> targets = Targets_Of(order, rows_ - fixedRows_);
+    // The remarks go first, because their move may still need memory before it begins. The swaps of
+    // the cells need none.
+    Move_Remarks(remarks_, fixedRows_, targets);
+    // Not through At, which would throw in a grid of heads alone. An empty order is right there,
+    // and the offset is then the end of the cells.
+    const auto body = static_cast<std::ptrdiff_t>(fixedRows_) * cols_;
+    Swap_To_Targets(cells_.begin() + body, cols_, std::move(targets));
     Shown.Changed();
 }
 
@@ -206,12 +268,14 @@
     // An unchanged height leaves the layout version as it is.
     if (height == twips)
         return;
-    height = twips;
+    // Any negative height stands for the standard one, but nothing can be laid out by a height
+    // that isn't finite. Finite throws for it, and the old height stays.
+    height = Finite(twips);
     Layout_Changed();
 }
 
 void FlexGrid::Set_Row_Height_Min(double twips) {
-    heightMin_ = twips;
+    heightMin_ = Finite(twips);
     Layout_Changed();
 }
 
@@ -227,7 +291,8 @@
 }
 
 void FlexGrid::Set_Col_Width(int col, double twips) {
-    widths_[At(0, col)] = twips;
+    // As with the heights: negative is the standard width, and not finite is a failure.
+    widths_[At(0, col)] = Finite(twips);
     Layout_Changed();
 }
 
